When an asynchronous VPC task fails or never finishes, the error a caller gets is the fixed text from its plan, with only the cloud's error message filled in on failure. It cannot say which task it was, which error code the cloud gave, or how long we waited, so support has little to look the task up with.

Let a plan's failure text use `{taskId}` and `{errorCode}`, and its time-out text use `{taskId}`, `{queries}` and `{waitSeconds}`. An id or code the cloud did not give should read `<nil>`. Texts without these names must come out as they do today.

`PollTask` builds two texts from the caller's `TaskPlan`. On status 1 it passes `plan.failure` to `Errorf` with a single argument, the task's `ErrorMsg`, or an empty text when the output or the message is missing. When the queries run out, the caller gets `plan.timeout`, which is copied into the `PollPlan` untouched. So the failure text has one variable part and the time-out text has none.

That loses information that is at hand at that moment. The function receives `task_id`, and `TaskOutput` already binds the cloud's `errorCode`, but the status 1 case reads only the message. The caller cannot recover the code afterwards either, because `final_answer` is assigned only in the status 0 case. Whatever the error text leaves out is gone for a failed task.

The time-out text has a different weakness. A plan that wants to say how long it waited has to spell the number out, although that number follows from `queries` and `interval` in the same plan. If somebody changes either field and forgets the text, the message becomes wrong. With the default plan the wait is 20 sleeps of 10 seconds, so 200 seconds, and `PollTask` can work that out itself.

The first option I consider is to pass more arguments to `Errorf`, so that a second `%v` takes the error code and a third takes the task id. I reject it for two reasons. Existing plans have one `%v`, and I would have to check what the formatter does with surplus arguments before I could promise that their texts stay the same. Positional arguments also force an order: a plan that wants the id before the message could not have it. Names in braces avoid both problems, and `%v` keeps its present meaning.

Another option is to append the id and the code to every failure and time-out text. That needs no work from callers, but it changes messages that the EIP, NAT gateway and peering connection plugins return today, and their users or tests may probably depend on the exact wording. Making the names opt-in means a plan only changes its message when its author writes one of them.

For the replacement I want one left-to-right pass instead of repeated search and replace. At each position the helper checks whether one of the known names starts there. If so, it appends the value and moves past the name; otherwise it copies up to the next opening brace. Each round consumes at least one character, so it always ends, and an inserted value is never scanned again. A word in braces that is not one of the names is copied as it stands, so a mistyped name remains readable in the message instead of silently vanishing.

The order of the two substitutions matters in the failure case. I fill the names first and give the result to `Errorf` second. The values put in for names are decimal integers or `<nil>`, so they cannot introduce a percent sign that the formatter would take for a placeholder. The cloud's message goes in last, through `%v`, so a message that happens to contain `{taskId}` is shown literally. The reverse order would rewrite text that came from the cloud.

As an example, take the failure text `bind failed (task {taskId}, code {errorCode}): %v`, task id 812, error code 4001 and message `quota`. The present lines only replace `%v`, which gives `bind failed (task {taskId}, code {errorCode}): quota`. With the names supported it reads `bind failed (task 812, code 4001): quota`. For the plain text `bind failed: %v` both give `bind failed: quota`, because there is no name to find and the string reaches `Errorf` with the same content.

For the time-out, take `task {taskId} still running after {waitSeconds} seconds` with the default 20 queries and 10 second interval. Today that string goes to `Poll` verbatim, braces included. Afterwards it becomes `task 812 still running after 200 seconds`. The product of both fields is the right figure because `sleep_after_last` is true, so the last running answer is followed by a sleep as well. It counts the sleeps and not the time spent in the queries themselves, and the comment should say so. The time-out text still does not pass through the formatter, so a percent sign in it stays literal.

Missing values need a defined form. `task_id` is an optional and may be unset when the starting call's answer lacked it, and the output or its code may be absent too. Formatting an unset optional with `%v` already gives `<nil>`, so I use that for both names. I prefer it to an empty string, which would produce `code )` and look like a formatting bug. A plan with fewer than one query goes straight to the time-out, so I clamp the count at 0 to keep a negative number of queries or seconds out of the message.

I also think about offering the last status seen in the time-out text, since any value other than 0 and 1 counts as running. The `PollPlan` holds its text before the first probe runs, though, so this would mean telling a time-out apart from a failed query after `Poll` returns. That is a lot of extra state for a small gain, and I leave it out. The id, the query count and the wait are all known before polling starts.

A test should pin down the failure text with both names set, and again with the output missing so that the code reads `<nil>`. It should cover a cloud message containing `{taskId}` that comes through unchanged, and an unknown name in braces that survives. For the time-out it should check the id, the query count and the product with an interval other than the default. The existing cases for plain texts should pass as they are, and they are the evidence that current plans keep their messages.

@@ -3,12 +3,15 @@
  * documents. Send adds the common parameters, signs the whole set, passes the URL to the transport
  * and checks the answer for both error forms before the caller gets the document. PollTask goes
  * through Call, and so through Send, for each query, and turns the task's status into a verdict
- * for Poll: finished, failed or ask again.
+ * for Poll: finished, failed or ask again. The plan's failure and time-out texts may name the
+ * task's id and a few other facts of the wait in braces; PollTask puts the values in.
  */
 #include "cloud/legacy_client.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "cloud/api/common.h"
 #include "cloud/poll.h"
@@ -47,6 +50,51 @@
     query += UrlEncode(name) + "=" + UrlEncode(value);
   }
   return query;
+}
+
+// The names a plan's text may use, braces included, each with the value that takes its place.
+using TextNames = std::vector<std::pair<std::string_view, std::string>>;
+
+// text with every one of names replaced by its value. A single pass from left to right, so a value
+// put in is not searched again; any other word in braces stays as it is.
+std::string FillNames(std::string_view text, const TextNames& names) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&](const auto& name) { return text.starts_with(name.first); });
+    if (known != names.end()) {
+      filled += known->second;
+      text.remove_prefix(known->first.size());
+      continue;
+    }
+    // No name starts here, so the next one can only start at a later brace.
+    const size_t next = std::min(text.find('{', 1), text.size());
+    filled += text.substr(0, next);
+    text.remove_prefix(next);
+  }
+  return filled;
+}
+
+// The error of a task that ended with status 1.
+Error FailedTask(const TaskPlan& plan, std::optional<std::int64_t> task_id,
+                 const std::optional<TaskOutput>& output) {
+  const std::optional<std::int64_t> code = output ? output->ErrorCode : std::nullopt;
+  // The names go first: their values are integers or "<nil>" and add no "%" to the format, while
+  // the cloud's message, put in by Errorf, may hold anything and is not searched for names.
+  const std::string failure = FillNames(
+      plan.failure, {{"{taskId}", Format("%v", task_id)}, {"{errorCode}", Format("%v", code)}});
+  return Errorf(failure, output ? output->ErrorMsg.value_or("") : "");
+}
+
+// The text for a task that was still running at the last query.
+std::string TimeoutText(const TaskPlan& plan, std::optional<std::int64_t> task_id) {
+  // A count below 1 means no query at all.
+  const std::int64_t queries = std::max(plan.queries, 0);
+  // One sleep follows each query, the last one too. The time the queries take is not counted.
+  const std::int64_t wait_seconds = queries * plan.interval.count();
+  return FillNames(plan.timeout, {{"{taskId}", Format("%v", task_id)},
+                                  {"{queries}", std::to_string(queries)},
+                                  {"{waitSeconds}", std::to_string(wait_seconds)}});
 }
 
 }  // namespace
@@ -109,13 +157,20 @@
   return Errorf("legacy vpc %s: the answer does not fit the expected record: %v", action, err);
 }
 
+// Names the plan's texts may use, besides the "%v" of the failure text:
+//   failure: {taskId}, {errorCode}
+//   timeout: {taskId}, {queries}, {waitSeconds}
+// An id or code the cloud did not give reads "<nil>".
 Error PollTask(const VpcClient& client, std::optional<std::int64_t> task_id, const TaskPlan& plan,
                DescribeVpcTaskResultResponse& final_answer) {
   const DescribeVpcTaskResultRequest request{.TaskId = task_id};
   // With the default plan, 20 running answers mean 20 sleeps of 10 seconds, 200 seconds in all,
   // before the time-out text.
   const PollPlan poll{
-      .count = plan.queries, .interval = plan.interval, .sleep_after_last = true, .timeout = plan.timeout};
+      .count = plan.queries,
+      .interval = plan.interval,
+      .sleep_after_last = true,
+      .timeout = TimeoutText(plan, task_id)};
   return Poll(poll, [&]() -> ErrorOr<bool> {
     // A new record for each query, so no field of an earlier answer lingers where a later one
     // lacks it.
@@ -129,7 +184,9 @@
         final_answer = std::move(answer);
         return true;
       case 1:
-        return Errorf(plan.failure, answer.Data->Output ? answer.Data->Output->ErrorMsg.value_or("") : "");
+        // final_answer is set for a finished task only, so the error text is all the caller learns
+        // of this answer.
+        return FailedTask(plan, task_id, answer.Data->Output);
       default:
         return false;
     }
